The code that hands moves to the planner repeats itself. It carries private vector arithmetic that duplicates the shared tool-path geometry. The argument lists for lines and arcs are written out twice, the narrowing of a start point to float is written out three times, and the planner's refusal codes appear as bare numbers. A change to any of these can easily miss one of its copies. Rewrite this part so that each is stated once and the shared geometry is used. Public functions, refusal texts, and the planner calls and their order must stay as they are.

This file stands between the tool's moves and the planner, and it does three things there: it narrows coordinates to float, it reads the planner's return codes, and it does a little geometry to explain a refusal. None of these is wrong today, but each is written more than once. I want to fix that before anyone changes one copy and forgets another.

The geometry is the clearest case. The file defines `Vec` as an array of three doubles, converts every `Point3` to it with `V`, and then defines its own `Sub`, `Len`, `Unit` and `Cross`. The shared header `toolpath/geom.h` already has all of this for `Point3`: the minus operator, `Dot`, `Cross`, `Norm`, `Distance` and `Unit`. Its `Unit` also leaves the zero vector as zero, which is the one special case that the local version documents. The private set therefore adds only conversions.

The second case is queueing. `QueueSegment` and `QueueMove` have the same body, down to the lambda that casts to float, and differ only in whether the argument is a `PathSegment` or a `Move`. An arc passes nine coordinates to `AddArcSeg`, so this is a list in which a swapped argument would be easy to miss. Both types have `type`, `end`, `center` and `normal` with the same meaning, so a single function taking those four values can serve both.

I considered making that function a template over the source type, since the member names match. Explicit parameters are better here, because the signature then shows exactly what the planner is given. In particular it shows that no start is passed: a segment continues from the end of the path queued so far. The existing comment about float and the missing start belongs on this function, so I move it there. I also considered having `QueueMove` build a `PathSegment` and call `QueueSegment`, but that fills a large structure only to read four members of it.

The third case is clearing. `ClearSegListAt` is a public function that does exactly one thing: it narrows a point and calls `ClearSegList`. Yet `CheckPath` defines a lambda named `clearAt` with the same body, and `PathFeeder::Begin` writes the three casts out again. Both can call `ClearSegListAt`. `ClearSegList` then has one call site in these functions, and the order of calls in `CheckPath` does not change.

The last case is the return codes. The values -1, -2 and -3 appear as bare case labels in `RefusalReason`, and -2 is compared again in `CheckPath` and in `TopUp`. A reader of `r == -2` has to know the planner's convention. I give the three codes names in the anonymous namespace, as `int32_t` constants with the planner's own values. They stay private because the public header already documents the numbers as the result of `QueueMove`, and callers still receive those same numbers.

With the shared geometry in place, the tangent-break case can shrink as well. It currently computes two tangents, a dot product, a clamp and an `acos` in the middle of building a sentence. I move the measurement into a helper that returns the turn in degrees between two moves, so the switch only chooses words. The clamp moves with it, because rounding can still push the dot product of two unit vectors just past 1, and `acos` would then give NaN. I keep `fmax` and `fmin` in the same nesting so that the clamping itself behaves identically.

A plain corner shows that the result holds. Take a previous line from (0, 0, 0) to (10, 0, 0) and a move from (10, 0, 0) to (10, 5, 0). Under the present lines the tangents are (1, 0, 0) and (0, 1, 0), their dot product is 0, and the text says the path turns by 90.0 degrees. The new helper takes `Unit(m.end - m.start)` for each line, gets the same two directions and the same dot product, and the text again says 90.0 degrees.

The arc text works the same way. For an arc with its centre at the origin, its start at (10, 0, 0) and its end at (0, 12, 0), `Len(Sub(V(...), V(...)))` gives 10 and 12, which print as 10.0000 and 12.0000. `Distance` is the norm of the difference, with the squares summed in the same order, so it gives the same two numbers. The sentence around them is left alone.

There is one small numerical difference to be honest about. The local `Unit` divides each component by the length, while the shared one multiplies by the reciprocal, so a component may differ in its last bit. The result is only used for an angle printed to one decimal, and the refusal itself is the planner's decision, made before this text exists. Only an angle lying exactly on a rounding boundary of that decimal could print differently, and I accept that in exchange for a single definition.

Two edge cases need care in `Tangent`. A line of no length has no direction: its tangent is the zero vector now and remains so, which gives a dot product of 0. For an arc, the tangent stays the normal crossed with the unit radius at the end in question. I deliberately do not switch to `MakeArcShape` and its `TangentAt`, although they are available, because they add the climb of a helix to the direction. That would change the reported angle, which is a separate question from removing duplication.

The retry in `CheckPath` must keep its exact condition: a full queue is retried only when there is a previous move, by clearing at that move's start and queueing it again before the current one. Only the name of the code and the clearing function differ there. The two later clears at `program.start`, one before returning a refusal and one at the end, also stay, so the queue is left empty on both ways out.

The dependencies shift slightly. `<array>` has no use once `Vec` is gone, and `toolpath/geom.h` should be included directly because this file now calls its functions, even though it already arrives through the other headers. `<cmath>` and `<numbers>` are still needed for `acos`, the clamp and pi. Removing the local `Unit` and `Cross` also leaves only the shared ones for these calls to find.

For tests, the existing ones probably cover most of this. They run `CheckPath` on polygons of 2600 and 4500 sides, which are longer than the 1999 segments the queue holds, so they exercise the retry, and they call `Begin` with and without a first move. What is worth pinning in addition is the wording: the right-angle corner above should read 90.0 degrees, a tangent break with no previous move should give no angle, and the uneven arc should name 10.0000 and 12.0000. Those checks should pass equally before and after, which is the point of the work.

@@ -1,11 +1,11 @@
 // Handing moves to the planner's segment queue and putting its refusals into words.
 #include "stream/path_queue.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 
+#include "toolpath/geom.h"
 #include "vexolib.h"
 
 namespace vexo::tool {
@@ -15,32 +15,37 @@
 // Entries of the planner's segment ring: one more than it lets the host fill.
 constexpr int32_t kRingEntries = PathQueueSize + 1;
 
-using Vec = std::array<double, 3>;
+// The planner's refusals, as AddLineSeg and AddArcSeg return them.
+constexpr int32_t kTangentBreak = -1;
+constexpr int32_t kQueueFull = -2;
+constexpr int32_t kBadGeometry = -3;  // an inconsistent arc or a coordinate out of range
 
-Vec V(const Point3& p) { return {p.x, p.y, p.z}; }
-
-Vec Sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
-
-double Len(const Vec& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
-
-// A zero-length vector gives the zero vector instead of a division by 0, so a line of no length
-// has no direction.
-Vec Unit(const Vec& a) {
-    const double l = Len(a);
-    return l > 0.0 ? Vec{a[0] / l, a[1] / l, a[2] / l} : Vec{0.0, 0.0, 0.0};
+// Adds one line or arc to the planner's queue; center and normal count for arcs only.
+// Coordinates reach the planner as float. No start is passed: the segment continues from the
+// end of the path queued so far.
+int32_t AddToPlanner(MoveType type, const Point3& end, const Point3& center,
+                     const Point3& normal) {
+    const auto f = [](double v) { return static_cast<float>(v); };
+    if (type == MoveType::Line) return AddLineSeg(f(end.x), f(end.y), f(end.z));
+    return AddArcSeg(f(end.x), f(end.y), f(end.z), f(center.x), f(center.y), f(center.z),
+                     f(normal.x), f(normal.y), f(normal.z));
 }
 
-Vec Cross(const Vec& a, const Vec& b) {
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+// Direction of travel at the start or the end of a move. A line of no length has none: Unit
+// leaves the zero vector as it is.
+Point3 Tangent(const Move& m, bool atEnd) {
+    if (m.type == MoveType::Line) return Unit(m.end - m.start);
+    // For an arc, the tangent is the normal crossed with the unit radius at that end, so its sense
+    // follows the way the normal points.
+    return Cross(m.normal, Unit((atEnd ? m.end : m.start) - m.center));
 }
 
-// Direction of travel at the start or the end of a move.
-Vec Tangent(const Move& m, bool atEnd) {
-    // For an arc, the tangent is the normal crossed with the unit radius at that end, so its sense
-    // follows the way the normal points.
-    if (m.type == MoveType::Line) return Unit(Sub(V(m.end), V(m.start)));
-    const Vec radius = Unit(Sub(V(atEnd ? m.end : m.start), V(m.center)));
-    return Cross(V(m.normal), radius);
+// The angle, in degrees, between the end tangent of one move and the start tangent of the next.
+// A dot product of 0, for example, reads as 90 degrees.
+double TurnDegrees(const Move& previous, const Move& next) {
+    const double dot = Dot(Tangent(previous, true), Tangent(next, false));
+    // Rounding can push the dot product just past 1 either way, and acos would then give NaN.
+    return std::acos(std::fmax(-1.0, std::fmin(1.0, dot))) * 180.0 / std::numbers::pi;
 }
 
 std::string Fixed(double v, int decimals) {
@@ -51,13 +56,8 @@
 
 }  // namespace
 
-// Coordinates reach the planner as float. An arc passes only its end, centre and normal, and no
-// start: it continues from the end of the path queued so far.
 int32_t QueueSegment(const PathSegment& s) {
-    const auto f = [](double v) { return static_cast<float>(v); };
-    if (s.type == MoveType::Line) return AddLineSeg(f(s.end.x), f(s.end.y), f(s.end.z));
-    return AddArcSeg(f(s.end.x), f(s.end.y), f(s.end.z), f(s.center.x), f(s.center.y),
-                     f(s.center.z), f(s.normal.x), f(s.normal.y), f(s.normal.z));
+    return AddToPlanner(s.type, s.end, s.center, s.normal);
 }
 
 void ClearSegListAt(const Point3& p) {
@@ -65,38 +65,29 @@
 }
 
 int32_t QueueMove(const Move& m) {
-    const auto f = [](double v) { return static_cast<float>(v); };
-    if (m.type == MoveType::Line) return AddLineSeg(f(m.end.x), f(m.end.y), f(m.end.z));
-    return AddArcSeg(f(m.end.x), f(m.end.y), f(m.end.z), f(m.center.x), f(m.center.y),
-                     f(m.center.z), f(m.normal.x), f(m.normal.y), f(m.normal.z));
+    return AddToPlanner(m.type, m.end, m.center, m.normal);
 }
 
 std::string RefusalReason(int32_t code, const Move& move, const Move* previous,
                           double toleranceDegrees) {
     switch (code) {
-        // The turn is the angle between the previous move's end tangent and this move's start
-        // tangent. A dot product of 0, for example, reads as 90.0 degrees.
-        case -1: {
+        case kTangentBreak: {
+            // Without a previous move there is no angle to give.
             std::string turn;
-            if (previous != nullptr) {
-                const Vec a = Tangent(*previous, true), b = Tangent(move, false);
-                double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-                // Rounding can push the dot product just past ±1, and acos would then give NaN.
-                dot = std::fmax(-1.0, std::fmin(1.0, dot));
-                turn = " by " + Fixed(std::acos(dot) * 180.0 / std::numbers::pi, 1) + " degrees";
-            }
+            if (previous != nullptr)
+                turn = " by " + Fixed(TurnDegrees(*previous, move), 1) + " degrees";
             return "tangent break: the path turns" + turn + " here, more than the tangent " +
                    "tolerance of " + Fixed(toleranceDegrees, 1) +
                    " degrees; round the corner with an arc or raise the tolerance";
         }
-        case -2:
+        case kQueueFull:
             return "the planner's queue is full";
-        case -3:
+        case kBadGeometry:
             if (move.type == MoveType::Arc) {
                 // Both distances are given, so the mismatch between the start radius and the end
                 // radius can be read straight off the message.
-                const double rs = Len(Sub(V(move.start), V(move.center)));
-                const double re = Len(Sub(V(move.end), V(move.center)));
+                const double rs = Distance(move.start, move.center);
+                const double re = Distance(move.end, move.center);
                 return "inconsistent arc: the start is " + Fixed(rs, 4) +
                        " mm from the centre and the end " + Fixed(re, 4) +
                        " mm; they must agree, and the radius be at least as long, to within "
@@ -109,31 +100,28 @@
 }
 
 std::optional<GcodeError> CheckPath(const Program& program, double toleranceDegrees) {
-    const auto clearAt = [](const Point3& p) {
-        ClearSegList(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
-    };
-    clearAt(program.start);
+    ClearSegListAt(program.start);
     const Move* previous = nullptr;
     for (const Move& m : program.moves) {
         int32_t r = QueueMove(m);
         // Only a full queue after the first move is retried. A full queue on the first move falls
         // through and is reported as a refusal.
-        if (r == -2 && previous != nullptr) {
-            // Queue full: start a fresh piece with the previous segment again, so that the
-            // join to this one is still checked.
-            clearAt(previous->start);
+        if (r == kQueueFull && previous != nullptr) {
+            // Start a fresh piece with the previous segment again, so that the join to this
+            // one is still checked.
+            ClearSegListAt(previous->start);
             QueueMove(*previous);
             r = QueueMove(m);
         }
         // The queue is cleared before returning, so a refusal leaves it empty just as success
         // does.
         if (r < 0) {
-            clearAt(program.start);
+            ClearSegListAt(program.start);
             return GcodeError{m.line, RefusalReason(r, m, previous, toleranceDegrees)};
         }
         previous = &m;
     }
-    clearAt(program.start);
+    ClearSegListAt(program.start);
     return std::nullopt;
 }
 
@@ -144,7 +132,7 @@
     next_ = first_;
     Point3 at = first_ < program_.moves.size() ? program_.moves[first_].start : program_.start;
     if (from != nullptr) at = *from;
-    ClearSegList(static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z));
+    ClearSegListAt(at);
 }
 
 std::optional<GcodeError> PathFeeder::TopUp() {
@@ -154,7 +142,7 @@
         if (SegmentsInBuffer() >= PathQueueSize) break;
         const Move& m = program_.moves[next_];
         const int32_t r = QueueMove(m);
-        if (r == -2) break;
+        if (r == kQueueFull) break;
         if (r < 0) {
             // Only moves queued since Begin count as the previous move, because the earlier ones
             // are not on this planner path.
